When `CopyAndChangesAtThePath` fails, its output says too little to find the cause. A failed stat, open, pwrite, utimensat, rename or unlink shows just a return value. A failed `cp` or `cmp` shows just an exit status, because what the program printed is thrown away. A wrong answer from `CheckedImageUnchanged` shows just true against false. Please make these failures explain themselves: the system's error text, the program's command and output, and the state of the file at the path before and after the change. What the test checks must stay as strict as it is.

The test takes a private copy of an image, applies one change at the original path, and then asks whether `CheckedImageUnchanged` notices and whether the copy still has its old bytes. Much of it therefore depends on the file system and on two external programs, `cp` and `cmp`. Those are the parts that behave differently from machine to machine, so a failure there has to be understandable from the test log alone.

Today it is not. The system calls are compared with their expected return values and nothing else. If `utimensat` is refused with `EPERM`, the log shows -1 where 0 is expected, and the reader cannot tell a permission problem from a missing file or an unsupported file system. With the error text attached, the same failure also reads "Operation not permitted (errno 1)". I want this for the calls inside the change functions and for the `stat` of the copy.

The external programs have the same problem for a different reason. `ProgramRun` discards standard output and standard error, so a `cp` that runs out of space is reduced to a nonzero number. For `cmp` the `-s` option silences the program as well. `RunProgram` from the same support header captures both streams and returns the exit status too, so I don't need a runner of my own. I wrap it in a small function returning `testing::AssertionResult`, which lets `ASSERT_TRUE` and `EXPECT_TRUE` print the command, the status and the output together.

Dropping `-s` matters for the most interesting failure. The in-place rewrite puts an "X" at offset 100 of the image. If the private copy ever shared its data with the original, `cmp -s` would end with 1 and the log would show 1 against 0. Without `-s`, `cmp` also names the first differing position, which is byte 101 because it counts from one. That number points straight at the rewrite, whereas any other position would suggest that the copying itself went wrong. For equal files the status is 0 either way, so the check is as strict as before.

The third weak spot is the comparison around `CheckedImageUnchanged`. Its header says that the answer rests on device, inode, size, modification time and change time. When the answer is wrong, the log shows two booleans and none of those five values. I therefore record them as text directly before `c.apply()` and read them again only if the check fails, so that the message shows both states.

The in-place rewrite shows why this is useful. It restores the access and modification times and keeps the size and the inode, so the change time is the only one of the five values left to give it away. If a file system's clock is too coarse to advance between the writing of the image and the rewrite, both states carry the same change time and the message makes that plain. If the two change times differ and the function still returns true, the fault is in the function. At present these two situations look identical in the log.

The state text must also cope with a path that names nothing. After the "removed" change, `stat` on the path fails, and the text then becomes "No such file or directory (errno 2)" instead of a set of uninitialised numbers. I print the times with nine digits after the point, because a difference of a few nanoseconds has to be visible and unpadded fractions would be misleading.

I considered checking for a fatal failure after `c.apply()` and leaving the test there, since a failed `ASSERT` inside a change function leaves only that function. But leaving early would skip `CheckedImageRemove()` further down and leave the private copy behind. Letting the round finish is better: the first message now gives the system's reason, and if the file was left unaltered, the two states in the next one show that.

`errno` needs some care, because it must be read before another call overwrites it. GoogleTest evaluates the streamed text only when an assertion has failed, and what it does in between is formatting its own message, which probably leaves `errno` alone. `ErrnoText` saves the value first, before it calls `strerror` or builds a string. I include `errno.h` explicitly instead of relying on another header for it.

One side effect is that `RunProgram` sets a limit of 120 seconds, where `ProgramRun` sets none. For copying and comparing a sparse image of about 30 MB that is ample, and a hanging program then ends as a failure with status -1 instead of blocking the run. No new case is needed, since the expected results are unchanged. To confirm the messages, it is enough to break one expectation by hand, for instance by comparing the copy with a different file, and to read what the log says.

@@ -1,5 +1,6 @@
 // The parsers of the flash tool on their own: image file, chassis ID PROM,
 // free-memory text, selector texts and the PFR probe's output.
+#include <errno.h>
 #include <fcntl.h>
 #include <functional>
 #include <string.h>
@@ -239,6 +240,40 @@
     EXPECT_FALSE(EmergencyFirmwareInDeviceIdText(""));
 }
 
+// Why the last system call failed, for the message of a check.
+std::string ErrnoText()
+{
+    const int error = errno;
+    return std::string(strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// Runs the program; a failure tells the command, its exit status and what it printed.
+testing::AssertionResult ProgramSucceeds(const std::vector<std::string>& args)
+{
+    const zqtest::ProgramResult r = zqtest::RunProgram(args);
+    if (r.iExit == 0)
+        return testing::AssertionSuccess();
+    std::string command;
+    for (const std::string& arg : args)
+        command += (command.empty() ? "" : " ") + arg;
+    return testing::AssertionFailure() << "\"" << command << "\" ended with " << r.iExit << ": " << r.sOutput;
+}
+
+// The values CheckedImageUnchanged goes by, as text; the error text when there is no such file.
+std::string FileState(const std::string& path)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0)
+        return ErrnoText();
+    auto timeText = [](const struct timespec& t) {
+        char text[64];
+        snprintf(text, sizeof text, "%lld.%09ld", static_cast<long long>(t.tv_sec), static_cast<long>(t.tv_nsec));
+        return std::string(text);
+    };
+    return "device " + std::to_string(st.st_dev) + ", inode " + std::to_string(st.st_ino) + ", size " +
+           std::to_string(st.st_size) + ", modified " + timeText(st.st_mtim) + ", changed " + timeText(st.st_ctim);
+}
+
 // The checked copy: the bytes of the file as they were, holes kept; any later
 // change at the path is seen, an in-place rewrite that keeps the size and the
 // modification time too; the copy itself is never the changed bytes.
@@ -250,7 +285,7 @@
     layout.size = kImageMinimumSize;
     ASSERT_TRUE(flobtest::WriteImage(path, layout));
     // The reference for comparing the copies, made before any change touches the image.
-    ASSERT_EQ(zqtest::ProgramRun({"cp", "--sparse=always", path, dir.Path() + "/checked.bin"}), 0);
+    ASSERT_TRUE(ProgramSucceeds({"cp", "--sparse=always", path, dir.Path() + "/checked.bin"}));
     struct Change {
         const char* name;
         std::function<void()> apply;
@@ -262,22 +297,22 @@
              // modification time look untouched; the byte at 100 was zero before. A failed ASSERT
              // in these functions leaves just the function, not the test.
              struct stat st;
-             ASSERT_EQ(stat(path.c_str(), &st), 0);
+             ASSERT_EQ(stat(path.c_str(), &st), 0) << ErrnoText();
              int fd = open(path.c_str(), O_WRONLY);
-             ASSERT_GE(fd, 0);
-             ASSERT_EQ(pwrite(fd, "X", 1, 100), 1);
+             ASSERT_GE(fd, 0) << ErrnoText();
+             ASSERT_EQ(pwrite(fd, "X", 1, 100), 1) << ErrnoText();
              close(fd);
              struct timespec times[2] = {st.st_atim, st.st_mtim};
-             ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+             ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << ErrnoText();
          }},
         {"replaced",
          [&] {
              // The new file has the same bytes as the old one, so comparing contents alone would
              // not reveal the exchange.
-             ASSERT_EQ(zqtest::ProgramRun({"cp", dir.Path() + "/checked.bin", path + ".new"}), 0);
-             ASSERT_EQ(rename((path + ".new").c_str(), path.c_str()), 0);
+             ASSERT_TRUE(ProgramSucceeds({"cp", dir.Path() + "/checked.bin", path + ".new"}));
+             ASSERT_EQ(rename((path + ".new").c_str(), path.c_str()), 0) << ErrnoText();
          }},
-        {"removed", [&] { ASSERT_EQ(unlink(path.c_str()), 0); }},
+        {"removed", [&] { ASSERT_EQ(unlink(path.c_str()), 0) << ErrnoText(); }},
     };
     for (const Change& c : changes) {
         SCOPED_TRACE(c.name);
@@ -290,17 +325,21 @@
         // is removed.
         const std::string copy = CheckedImagePath();
         struct stat st;
-        ASSERT_EQ(stat(copy.c_str(), &st), 0);
+        ASSERT_EQ(stat(copy.c_str(), &st), 0) << ErrnoText();
         EXPECT_EQ(st.st_mode & 07777, 0600u);
         EXPECT_EQ(st.st_size, kImageMinimumSize);
         // st_blocks counts units of 512 bytes. The image is about 30 MB long but has data in two
         // small places, so a copy with its holes stays far below 1 MB.
         EXPECT_LT(st.st_blocks * 512, 1 << 20) << "holes kept";
+        // Both states go into the message: when they are equal, the change left no trace that
+        // CheckedImageUnchanged could have seen.
+        const std::string before = FileState(path);
         c.apply();
-        EXPECT_EQ(CheckedImageUnchanged(path.c_str()), std::string(c.name) == "none");
+        EXPECT_EQ(CheckedImageUnchanged(path.c_str()), std::string(c.name) == "none")
+            << "before the change: " << before << "\nafter the change: " << FileState(path);
         // Compared after the change, which shows that the copy does not share its data with the
-        // file at the path.
-        EXPECT_EQ(zqtest::ProgramRun({"cmp", "-s", dir.Path() + "/checked.bin", copy}), 0);
+        // file at the path. Without -s, cmp names the first byte that differs.
+        EXPECT_TRUE(ProgramSucceeds({"cmp", dir.Path() + "/checked.bin", copy}));
         CheckedImageRemove();
         EXPECT_NE(access(copy.c_str(), F_OK), 0);
         EXPECT_STREQ(CheckedImagePath(), "");
